The folder walk tests use a new CFolderWalk and an empty array for each walk. The only check whose root lies above the walked folder expects no records at all. So nothing pins down the paths that records get when a subfolder is walked with its parent as root, or what happens when one walker, or one array, serves several walks in turn. Please cover both: paths relative to the higher root, records appended after earlier ones, no folders remembered from a previous walk, and a missing folder or a plain file that does not spoil the next walk.

The interface of CFolderWalk promises more than these tests check. The constructor takes an array that outlives the walk and a root to which the "path" of the records is relative, and walk() then takes a folder of its own. Root and folder are therefore separate on purpose, and one object can walk several folders. The walk() helper here builds an empty Json::arrayValue, runs a temporary CFolderWalk on it once and returns the result, so no state ever passes from one walk to the next.

The one-argument form of the helper passes the folder as its own root. The check that walks the hidden folder with folder.path() + "/" as root expects IsEmpty(), so it says nothing about what a path looks like in that case. If the relative path started at the walked folder instead of at the root, that check would still pass.

For the root I want a small tree with files at four levels. With one/two/a.txt, one/two/three/b.txt, one/beside.txt and above.txt, walking one/two with the temporary folder as root has to give "one/two/a.txt" and "one/two/three/b.txt" and nothing else. A path counted from the walked folder would give "null/a.txt" and "three/b.txt" instead, so the check tells the two apart. The two files outside one/two also show that a higher root does not widen the walk.

Several walks need a helper that keeps one CFolderWalk alive while it goes through a list of folders. I give it its own name, walkAll, rather than another overload of walk, because a braced list with a single string could then match either a string or a vector. The existing helper stays as it is, so the present checks run exactly as before. For two walkers that share an array I need no further helper: the array that walk() returns can be handed to a second CFolderWalk.

Order matters for appending. Within one folder the records come in the order of the file system, which a test must not rely on, but the records of a later walk have to follow those of an earlier one. With a single file in each folder, ElementsAre can check that order safely. I walk two before one with a shared walker and expect "two/b.txt" and then "one/a.txt". With separate walkers I go the other way round, so the two results cannot both come from an alphabetical order.

The most interesting state is entered_, which holds the folder being walked and its enclosing ones and decides which links lead back. If the root stayed in it after a walk, a later walk would wrongly leave out a link to that root. I can provoke this with top.txt, one/a.txt and a link one/up to "..". Walking the root gives "null/top.txt" and "one/a.txt", because up leads back to the root. Walking one afterwards gives "one/a.txt" again and also "one/up/top.txt", since the root does not enclose that walk; the folder one reached through up is then the one that leads back. With a stale entry the second walk would lose "one/up/top.txt".

A walk that finds nothing can leave something behind as well. The present test already expects no records for a missing folder and for a file, but each of these gets its own walker. Passing the missing folder, the file and then the real folder to walkAll has to give just "null/file". The pipe is still in the folder at that point, so it is skipped in this last walk too.

All of these expectations follow from the documented interface and from link behaviour that the tests probably cover already, so I expect no change to the walker itself. I leave log lines out of the new checks, because they are about records and carried-over state, and a wrong record list shows either fault by itself. The opening comment lists what the tests cover, so it should name the higher roots and the repeated walks too.

@@ -1,7 +1,8 @@
 /*
  * Tests CFolderWalk, which appends a record for each file found under a folder to a JSON array,
  * with paths relative to a root: what it leaves out, how it treats links, loops, pipes and missing
- * folders, folders too deep for a path, deep trees and names that are no UTF-8.
+ * folders, folders too deep for a path, deep trees, names that are no UTF-8, roots above the
+ * walked folder and several walks in turn.
  */
 #include "files/folder_walk.h"
 
@@ -27,6 +28,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Walks the folders in turn with one CFolderWalk, into one array that is empty at first.
+Json::Value walkAll(const std::vector<std::string>& folders, const std::string& root) {
+  Json::Value files(Json::arrayValue);
+  CFolderWalk walker(files, root);
+  for (const std::string& folder : folders) {
+    walker.walk(folder);
+  }
+  return files;
+}
 
 // Walks folder with paths relative to root, into an empty array.
 Json::Value walk(const std::string& folder, const std::string& root) {
@@ -54,6 +65,39 @@
   EXPECT_THAT(placesOf(walk(hidden)), ElementsAre("null/seen.txt"));
   EXPECT_THAT(placesOf(walk(folder.path())), IsEmpty());
   EXPECT_THAT(placesOf(walk(hidden, folder.path() + "/")), IsEmpty());
+}
+
+// With a root above the walked folder, the paths start at the root, but the files beside and above
+// the walked folder are not found.
+TEST_F(FolderWalk, GivesPathsRelativeToARootAboveTheFolder) {
+  folder.makeFile("one/two/a.txt");
+  folder.makeFile("one/two/three/b.txt");
+  folder.makeFile("one/beside.txt");
+  folder.makeFile("above.txt");
+  EXPECT_THAT(placesOf(walk(folder.path() + "/one/two", folder.path())),
+              UnorderedElementsAre("one/two/a.txt", "one/two/three/b.txt"));
+}
+
+// The records of a later walk follow those of an earlier one, by the same walker or by another.
+TEST_F(FolderWalk, AppendsToTheRecordsOfEarlierWalks) {
+  folder.makeFile("one/a.txt");
+  folder.makeFile("two/b.txt");
+  const std::string one = folder.path() + "/one";
+  const std::string two = folder.path() + "/two";
+  EXPECT_THAT(placesOf(walkAll({two, one}, folder.path())), ElementsAre("two/b.txt", "one/a.txt"));
+  Json::Value files = walk(one, folder.path());
+  CFolderWalk(files, folder.path()).walk(two);
+  EXPECT_THAT(placesOf(files), ElementsAre("one/a.txt", "two/b.txt"));
+}
+
+// The link up leads back while the root is walked, but not in the walk of one that follows, which
+// must have forgotten the root and so finds top.txt through the link.
+TEST_F(FolderWalk, ForgetsTheFoldersOfEarlierWalks) {
+  folder.makeFile("top.txt");
+  folder.makeFile("one/a.txt");
+  folder.makeLink("one/up", "..");
+  EXPECT_THAT(placesOf(walkAll({folder.path(), folder.path() + "/one"}, folder.path())),
+              UnorderedElementsAre("null/top.txt", "one/a.txt", "one/a.txt", "one/up/top.txt"));
 }
 
 // Links are followed: the folder link is entered, the file link gives a record of 4 bytes, the
@@ -96,6 +140,9 @@
   EXPECT_THAT(placesOf(walk(folder.path())), ElementsAre("null/file"));
   EXPECT_THAT(placesOf(walk(folder.path() + "/gone")), IsEmpty());
   EXPECT_THAT(placesOf(walk(file)), IsEmpty());
+  // Neither of the two keeps the same walker from describing the next folder.
+  EXPECT_THAT(placesOf(walkAll({folder.path() + "/gone", file, folder.path()}, folder.path())),
+              ElementsAre("null/file"));
 }
 
 // Thirty levels of 200-character names are built by changing into each in turn, since no single
